Refactor the builders that go one level down the class data tree. The details of a level (location code, file suffix, missing-list message and result) are spread over small wrapper functions, a forwarding helper with six parameters and a separate table for the test types. Monthly tests and examinations are described twice, and the two descriptions differ in ways that are easy to overlook. We want each of these levels described in one uniform form, with the descriptions side by side, so that they can be compared and changed safely. Results, messages, location codes and file names must stay exactly as they are.

The code already has a good description of a tree level: the `Level` struct, whose fields say which suffix a list file has, what is said when the parent list is missing and what the builder then returns. What it lacks is a place where the levels themselves stand. Each one is built as a temporary inside a function such as `lessonList`, `menuList` or `questionIndex`, and that function does nothing except pass the temporary to `down`.

The test lists are worse, because they go through a second layer. `testList` takes a location code, a suffix, a message and a result as separate parameters and puts them into a `Level`. `typedTestList` feeds it from `kTestKinds`, whose `TestKind` entries hold just a suffix and a message. `monthlyTestList` and `examList` feed it with literals. To learn what one test list does, I have to read a table, a forwarding function and a struct default together.

That layering hides a real difference. The monthly list reached by type has location code `lst:10`, the message "List Of Monthly Tests Not Found" and the result 1. The monthly list reached through `monthlyTestList` has `lst:11`, the same words with a full stop, and the result 0. The examination pair differs more: `lst:12` instead of `lst:10`, "Examinations" instead of "Exams", a full stop, and again 0 instead of 1. Today these facts are split between the table and the arguments of three calls.

The cause is that a level is data but is written as control flow. None of the wrappers decides anything, except that `typedTestList` rejects a type outside 0 to 2. So I make the levels `constexpr` values of the existing `Level` type and place them directly after the struct: `kLessonLevel`, `kMenuLevel`, `kQuestionLevel`, the array `kTestLevels` for the typed lists, and `kMonthlyTestLevel` and `kExamLevel` for the two builders that have their own rules.

I considered merging the duplicate monthly and examination descriptions, so that `MonthlyTestListFile` would simply use type 1 and `ExamListFile` type 2. That would save two constants, but it would turn a result of 0 into 1 and drop the full stop from a text the user reads. The tests of these two functions expect 0 and the messages with the full stop, so the difference is established behaviour. I keep both descriptions and put a comment where they meet, so that nobody unifies them by accident.

I also considered leaving `testList` in place and only extending `TestKind` with a location code and a result. That would make `TestKind` a second, smaller `Level`, and the forwarding function would still have to translate one into the other. Using `Level` directly as the element type of the array removes the translation. The designated initializers the code already uses keep every entry readable, because each value stands next to its field name.

The defaults of `Level` need attention, since some values are now left out where they used to be passed. `typedTestList` passes 1 as the missing result explicitly, and `missingResult` defaults to 1, so the three entries of `kTestLevels` can omit it. `kLessonLevel`, `kMonthlyTestLevel` and `kExamLevel` state 0, as the present calls do. `testList` sets `rowDigits` to true for every test list, so all five test entries now have to say that themselves. Forgetting it in one entry would be the most likely slip in this change.

With the descriptions named, the functions that return a `std::optional<FileInfo>` can call `down` with the right constant and take its `list`. The functions that work on a caller's `FileInfo` all repeat the same expression: they convert the item text with `BookItem::from`, build the list, and hand the answer to `applied` together with `fi`. I put that expression into one helper, `downInPlace`, which takes the item text, the `FileInfo` and the level. The return statements of `LessonListFile`, `MenuListFile`, `QuestionIndexFile`, `MonthlyTestListFile` and `ExamListFile` then differ only in the item text they pass and the constant they name.

`typedTestList` stays as a function, because it is the one place with a decision. Both `TestListFile` and `TestListOf` rely on its range check, and if each of them indexed the array directly, the check would have to be written twice. Its body keeps the test `type < 0 || type > 2` and the answer `{1, std::nullopt}`, and it then passes `kTestLevels[type]` to `down`. The array has exactly three entries, so the bound still matches it.

As a first example I take `TestListFile` with type 1 when the subject list is missing. Under the present lines, `kTestKinds[1]` supplies "mte.dat" and "List Of Monthly Tests Not Found", and the call adds `lst:10` and 1. Under the new lines, `kTestLevels[1]` holds the same suffix, message and location code, and 1 comes from the default. For `MonthlyTestListFile` in the same situation, both forms lead to `lst:11`, "List Of Monthly Tests Not Found." and 0.

As a second example I take type 3. Today `typedTestList` returns the result 1 with no list before it touches the table, and so it does afterwards, with the array in the table's place. Type -1 takes the same path. For both values `TestListOf` gives an empty optional, and the array is never read outside its bounds.

`QuestionIndexFile` has one step of its own that must survive. It sets `RecordLength` to 100 and `FileNumber` from `NextFreeFile()` before it tries to go down, and the comment there says that this holds even when no index is reached. I leave those lines alone and replace just the return statement. `downInPlace` receives `fi` after they have run, so the parent information passed on is the same as now. The helper also keeps the order of the present expression: `down` returns its answer by value before `applied` gets `fi` to change.

The signatures of the public functions stay as they are, so callers that pass an item text and a `FileInfo`, or a `BookItem` and a parent list, need no change. The new constants and the helper have internal linkage in the unnamed namespace. I end the level names in `Level` or `Levels`, so that they are unlikely to collide with constants from elsewhere in the program that name the lists themselves.

No new behaviour needs a test, but the differences that are now easy to see deserve to be pinned down. A useful case sets type 1 beside the monthly builder, and type 2 beside the examination builder, each with a missing subject list, and compares both message and result. Types -1 and 3 should give 1 and leave the `FileInfo` naming the list above. An item without row digits, such as "Add/Remove", should still reach no list through any of the five test descriptions, and show no message when the subject list is missing, which would catch a missing `rowDigits`.

@@ -52,6 +52,27 @@
     const char* missing = nullptr;  // said when the parent list is missing
     int16_t missingResult = 1;      // and the builder's result then
 };
+
+// The levels below a subject list, a lesson list and a question menu list.
+constexpr Level kLessonLevel = {.loc = "lst:07", .suffix = "les.dat", .rowDigits = true,
+                                .missing = "Subjects File Not Found.Make Default File?", .missingResult = 0};
+constexpr Level kMenuLevel = {.loc = "lst:08", .suffix = "menu.dat", .makeFolder = true};
+constexpr Level kQuestionLevel = {.loc = "lst:09", .suffix = ".dat", .menuCode = true, .setItemIndex = false,
+                                  .direct = true};
+
+// The test lists of the subject set by type: 0 weekly tests, 1 monthly tests, 2 examinations.
+constexpr Level kTestLevels[] = {
+    {.loc = "lst:10", .suffix = "wte.dat", .rowDigits = true, .missing = "List Of Weekly Tests Not Found"},
+    {.loc = "lst:10", .suffix = "mte.dat", .rowDigits = true, .missing = "List Of Monthly Tests Not Found"},
+    {.loc = "lst:10", .suffix = "exm.dat", .rowDigits = true, .missing = "List Of Exams Not Found"},
+};
+
+// The same monthly and examination lists for the builders that take no type: these have their
+// own words for a missing subject list, and the result 0 then, not 1.
+constexpr Level kMonthlyTestLevel = {.loc = "lst:11", .suffix = "mte.dat", .rowDigits = true,
+                                     .missing = "List Of Monthly Tests Not Found.", .missingResult = 0};
+constexpr Level kExamLevel = {.loc = "lst:12", .suffix = "exm.dat", .rowDigits = true,
+                              .missing = "List Of Examinations Not Found.", .missingResult = 0};
 
 // One level down from the list named in fi: read the item's record, and give the level's set
 // folder and file.
@@ -150,48 +171,15 @@
     return b;
 }
 
-Built lessonList(const BookItem& subject, const FileInfo& subjects) {
-    return down(subject, subjects,
-                {.loc = "lst:07", .suffix = "les.dat", .rowDigits = true,
-                 .missing = "Subjects File Not Found.Make Default File?", .missingResult = 0});
-}
-
-Built menuList(const BookItem& lesson, const FileInfo& lessons) {
-    return down(lesson, lessons, {.loc = "lst:08", .suffix = "menu.dat", .makeFolder = true});
-}
-
-Built questionIndex(const BookItem& menu, const FileInfo& menus) {
-    return down(menu, menus,
-                {.loc = "lst:09", .suffix = ".dat", .menuCode = true, .setItemIndex = false, .direct = true});
-}
-
-// A test list of the subject set.
-Built testList(const char* loc, const BookItem& subject, const FileInfo& subjects, const char* suffix,
-               const char* missing, int16_t missingResult) {
-    return down(subject, subjects,
-                {.loc = loc, .suffix = suffix, .rowDigits = true, .missing = missing, .missingResult = missingResult});
-}
-
-struct TestKind {
-    const char* suffix;
-    const char* missing;
-};
-constexpr TestKind kTestKinds[] = {{"wte.dat", "List Of Weekly Tests Not Found"},
-                                   {"mte.dat", "List Of Monthly Tests Not Found"},
-                                   {"exm.dat", "List Of Exams Not Found"}};
+// The given builders of one level: fi goes down in place, as applied() has it.
+int16_t downInPlace(const QString& itemText, FileInfo& fi, const Level& level) {
+    return applied(down(BookItem::from(itemText), fi, level), fi);
+}
 
 // A type out of the table builds nothing.
 Built typedTestList(const BookItem& subject, const FileInfo& subjects, int16_t type) {
     if (type < 0 || type > 2) return {1, std::nullopt};
-    return testList("lst:10", subject, subjects, kTestKinds[type].suffix, kTestKinds[type].missing, 1);
-}
-
-Built monthlyTestList(const BookItem& subject, const FileInfo& subjects) {
-    return testList("lst:11", subject, subjects, "mte.dat", "List Of Monthly Tests Not Found.", 0);
-}
-
-Built examList(const BookItem& subject, const FileInfo& subjects) {
-    return testList("lst:12", subject, subjects, "exm.dat", "List Of Examinations Not Found.", 0);
+    return down(subject, subjects, kTestLevels[type]);
 }
 } // namespace
 
@@ -276,18 +264,18 @@
 }
 
 int16_t LessonListFile(const QString& subjectItem, FileInfo& fi) {
-    return applied(lessonList(BookItem::from(subjectItem), fi), fi);
+    return downInPlace(subjectItem, fi, kLessonLevel);
 }
 
 int16_t MenuListFile(const QString& lessonItem, FileInfo& fi) {
-    return applied(menuList(BookItem::from(lessonItem), fi), fi);
+    return downInPlace(lessonItem, fi, kMenuLevel);
 }
 
 int16_t QuestionIndexFile(const QString& menuItem, FileInfo& fi) {
     // The record length and file number are named even when no index is reached.
     fi.RecordLength = 100;
     fi.FileNumber = NextFreeFile();
-    return applied(questionIndex(BookItem::from(menuItem), fi), fi);
+    return downInPlace(menuItem, fi, kQuestionLevel);
 }
 
 int16_t TestListFile(const QString& subjectItem, FileInfo& fi, int16_t type) {
@@ -295,11 +283,11 @@
 }
 
 int16_t MonthlyTestListFile(const QString& subjectItem, FileInfo& fi) {
-    return applied(monthlyTestList(BookItem::from(subjectItem), fi), fi);
+    return downInPlace(subjectItem, fi, kMonthlyTestLevel);
 }
 
 int16_t ExamListFile(const QString& subjectItem, FileInfo& fi) {
-    return applied(examList(BookItem::from(subjectItem), fi), fi);
+    return downInPlace(subjectItem, fi, kExamLevel);
 }
 
 int16_t FindLessonsFile(const SelectionRecord& s, const QString& subjectItem, FileInfo& fi) {
@@ -319,20 +307,20 @@
 
 std::optional<FileInfo> SubjectListOf(const ClassPlace& cls) { return subjectList(cls, FileInfo{}).list; }
 std::optional<FileInfo> LessonListOf(const BookItem& subject, const FileInfo& subjects) {
-    return lessonList(subject, subjects).list;
+    return down(subject, subjects, kLessonLevel).list;
 }
 std::optional<FileInfo> MenuListOf(const BookItem& lesson, const FileInfo& lessons) {
-    return menuList(lesson, lessons).list;
+    return down(lesson, lessons, kMenuLevel).list;
 }
 std::optional<FileInfo> QuestionIndexOf(const BookItem& menu, const FileInfo& menus) {
-    return questionIndex(menu, menus).list;
+    return down(menu, menus, kQuestionLevel).list;
 }
 std::optional<FileInfo> TestListOf(const BookItem& subject, const FileInfo& subjects, int16_t type) {
     return typedTestList(subject, subjects, type).list;
 }
 std::optional<FileInfo> MonthlyTestListOf(const BookItem& subject, const FileInfo& subjects) {
-    return monthlyTestList(subject, subjects).list;
+    return down(subject, subjects, kMonthlyTestLevel).list;
 }
 std::optional<FileInfo> ExamListOf(const BookItem& subject, const FileInfo& subjects) {
-    return examList(subject, subjects).list;
-}
+    return down(subject, subjects, kExamLevel).list;
+}
